The keyless archives of idioms and verses are fragile. Each record states the order of its texts twice, once for writing and once for reading, although an archived value is known only by its position. The copies agree today, but a later correction made on one side alone would still compile. It would then silently put texts into the wrong fields of the records read back.

Please make it impossible for writing and reading to disagree about the text order of an idiom or a verse. The archives themselves must stay exactly as they are: same values, same order, same count.

An idiom writes five texts and then `bOpen`, and a verse writes eight texts and then `bOpen`. The coder stores no field names, so the meaning of a value is its position. In both classes the sequence of texts is typed out by hand in `encodeWithCoder` and again in `createWithCoder`. I compare the two idiom lists and the two verse lists, and they match, so no record is damaged today. The defect is that this correctness rests on two literals that nothing ties together.

The compiler gives no help here. All the members involved are `std::optional<std::string>`, so every permutation of the pointers in the braces is equally well typed. The comment above the idiom's reader admits this: swapping two names in one list alone still compiles and then swaps the two texts in each idiom read back. A comment that asks people to change two lists together is weak protection for a stored format, and I prefer a structure in which the mistake cannot be made.

Take an idiom with `lid` "7", `meaning` "m", `source` "s", `pronunciation` "p" and `name` "n", with `bOpen` true. The present code writes "7", "m", "s", "p", "n", true, and reads the same record back. Now suppose someone exchanges `source` and `pronunciation` in the writer only. The archive becomes "7", "m", "p", "s", "n", true, and the untouched reader stores "p" as the source and "s" as the pronunciation. With one shared list, the original idiom still gives "7", "m", "s", "p", "n", true. The same careless exchange would then apply to both directions, so a fresh copy would still come back right.

A verse has the same weakness with more room for error, because eight names are repeated. If `annotation` were dropped from the writer alone, the reader would take the category as the annotation and would then ask for a text where the flag stands. `YVKeylessCoder` consumes a value of the wrong kind and returns an absent text, so `category` would be empty and `bOpen` would be read from whatever follows. In a list of verses, that shifts every later record as well.

The file already has a good pattern for this. The place's texts are visited by a function template that calls `fn` on each member in archive order, and the writer and the reader pass different lambdas. I add `eachIdiomText` and `eachVerseText` beside it in the anonymous namespace, with the names in the order they have now. The record type is a template parameter for the same reason as with the place: `encodeWithCoder` is const and needs const references, while `createWithCoder` needs writable ones.

I consider a static array of member pointers per class instead. It would also give one list, but it would introduce a second idiom for a job that this file already solves in one way. A test that compares the two lists would only detect a mismatch after someone had made it. Writing a field name or a type mark next to each value would make reading robust, but it would change the archive, and the format has to stay as it is.

I leave `bOpen` outside the visitors. It goes through `encodeBool` and `decodeBool` rather than the text calls, so including it would force each lambda to handle two types for the sake of one value. It remains a single explicit call after the texts on each side. `bSingle` is still not archived and keeps its default of false after reading, because storing it would add a value to each record and shift the ones behind it.

The reading lambda has to take its argument as `std::optional<std::string>&`. With a parameter taken by value, the decoded texts would be assigned to a temporary copy and lost, while the coder still moved forward. The exact reference type also keeps the old safeguard of the braces: a flag placed among the texts by mistake does not bind to it, so it fails to compile.

Callers should notice nothing. `YVArchivedCopy` writes a presence flag for each entry, then the entries one after another, and relies on each reader consuming exactly what the writer produced. An idiom still accounts for six values and a verse for nine. An idiom created from an empty coder is still a non-null object with absent texts and a false flag, because each `decodeObject` call returns `std::nullopt` when nothing is left.

A useful test gives every text a distinct value, since equal or missing texts would hide a swap. It should decode the raw archive with the coder directly, which pins the stored order independently of `createWithCoder`. A round trip alone can no longer reveal a reordering, because both directions would change together. The comments that describe two lists also have to go, and the new ones should say that the order of the single list is the format, so that nobody takes it for a matter of taste.

@@ -254,6 +254,33 @@
     // 22 to 23.
     fn(item.score);
 }
+
+// The idiom's texts in archive order.
+template <class Item, class Fn>
+void eachIdiomText(Item& idiom, Fn&& fn) {
+    // Serves writing and reading alike, as eachPlaceText does. The order is the format: these are
+    // values 1 to 5 of an idiom, and bOpen follows as value 6.
+    fn(idiom.lid);
+    fn(idiom.meaning);
+    fn(idiom.source);
+    fn(idiom.pronunciation);
+    fn(idiom.name);
+}
+
+// The verse's texts in archive order.
+template <class Item, class Fn>
+void eachVerseText(Item& verse, Fn&& fn) {
+    // Again one list for both directions: these are values 1 to 8 of a verse, and bOpen follows as
+    // value 9.
+    fn(verse.title);
+    fn(verse.author);
+    fn(verse.source);
+    fn(verse.dynasty);
+    fn(verse.subject);
+    fn(verse.content);
+    fn(verse.annotation);
+    fn(verse.category);
+}
 }  // namespace
 
 // The item is const here, so the template passes const references, while createWithCoder passes
@@ -280,33 +307,29 @@
     return item;
 }
 
-// Five texts and a flag, six values in all. Unlike the place, the idiom has its order spelled out
-// twice, here and in createWithCoder, so the two lists must be changed together.
+// Five texts and a flag, six values in all. The order of the texts stands in eachIdiomText, which
+// createWithCoder uses too.
 void YVIdiom::encodeWithCoder(YVKeylessCoder& coder) const {
-    // The braces form a list of pointers to one type, so only members of type
-    // std::optional<std::string> fit in it; a flag needs its own call, like bOpen.
-    for (auto* t : {&lid, &meaning, &source, &pronunciation, &name}) coder.encodeObject(*t);
+    // The visitor covers texts only; a flag needs its own call, like bOpen.
+    eachIdiomText(*this, [&](const std::optional<std::string>& t) { coder.encodeObject(t); });
     coder.encodeBool(bOpen);
 }
 
-// Mirrors encodeWithCoder value by value: pronunciation is the fourth text here because it is the
-// fourth written. Swapping two names in one list alone still compiles, and then swaps the two
-// texts in each idiom read back.
+// Reads the six values in the order encodeWithCoder wrote them. Both take the texts from
+// eachIdiomText, so only the place of bOpen after them has to be kept the same by hand.
 std::shared_ptr<YVIdiom> YVIdiom::createWithCoder(YVKeylessCoder& coder) {
     auto idiom = std::make_shared<YVIdiom>();
-    for (auto* t : {&idiom->lid, &idiom->meaning, &idiom->source, &idiom->pronunciation, &idiom->name})
-        *t = coder.decodeObject();
+    eachIdiomText(*idiom, [&](std::optional<std::string>& t) { t = coder.decodeObject(); });
     // bSingle is not read, so it keeps its default of false; code that needs it must set it again
     // from the length of the list.
     idiom->bOpen = coder.decodeBool();
     return idiom;
 }
 
-// Eight texts and a flag, nine values in all, with the order repeated in createWithCoder. The
+// Eight texts and a flag, nine values in all, with the order of the texts in eachVerseText. The
 // texts go first although the class and its table begin with the two flags.
 void YVVerseObject::encodeWithCoder(YVKeylessCoder& coder) const {
-    for (auto* t : {&title, &author, &source, &dynasty, &subject, &content, &annotation, &category})
-        coder.encodeObject(*t);
+    eachVerseText(*this, [&](const std::optional<std::string>& t) { coder.encodeObject(t); });
     coder.encodeBool(bOpen);
 }
 
@@ -315,10 +338,8 @@
 // before.
 std::shared_ptr<YVVerseObject> YVVerseObject::createWithCoder(YVKeylessCoder& coder) {
     auto verse = std::make_shared<YVVerseObject>();
-    // Pointers rather than copies, so that each decoded text is stored in the new verse itself.
-    for (auto* t : {&verse->title, &verse->author, &verse->source, &verse->dynasty, &verse->subject, &verse->content,
-                    &verse->annotation, &verse->category})
-        *t = coder.decodeObject();
+    // By reference, so that each decoded text is stored in the new verse itself.
+    eachVerseText(*verse, [&](std::optional<std::string>& t) { t = coder.decodeObject(); });
     verse->bOpen = coder.decodeBool();
     return verse;
 }
